The reference entry for melodie does not stand on its own. For the notation, the note lengths, the sound messages and the ZEBO_BEEP setting it only says "wie bei melodie1", so someone who looks up melodie alone must look up a second entry. Please make the melodie entry complete, without maintaining the common messages and the ZEBO_BEEP text twice.

Both entries should also say that note lengths are cut to whole milliseconds. Today the text suggests 281.25 ms for a8., but the note lasts 280 ms. An example for melodie should show its note lengths in a WAV file.

The melodie entry leans on its neighbour in four places. Its operanden field says "ein Text aus Worten wie bei melodie1", its ergebnis field ends with "Dauer und Frequenz sonst wie bei melodie1.", its meldungen field closes with "die Meldungen der Tonausgabe, wie bei melodie1", and its hinweis field sends the reader there for ZEBO_BEEP. That works when the whole chapter is read in order. The reference can also look up and print a single entry, and then each of these phrases points to text that is not on the screen.

The second weakness is one of accuracy. The melodie1 entry says that a note lasts 1500 / N ms and that a dot makes it one and a half times as long. It says that the frequency is cut to an even whole number, but it says nothing about cutting the length. Taken literally, a8. lasts 187.5 ms times 1.5, which is 281.25 ms. The documented WAV sizes contradict this.

I can check that with the sizes from the melodie1 example. The file grows from 132344 to 190114 bytes for "a4 a8.", which is 57770 bytes or 28885 values of 16 bits. At 44100 values a second, 375 ms and 280 ms make 655 ms, or 28885.5 values, which gives 28885 whole ones. With 281.25 ms for the dotted note the total would be about 28940 values, which does not fit. So 1500 / 8 is cut to 187 first, and the dotted 280.5 is cut to 280 afterwards. Both entries will state this rule with a8 and a8. as the numbers, and the comment above the table will carry the derivation, because at present it explains 132344 but not 190114.

For the messages and the ZEBO_BEEP paragraph I use two constants, kMelodieMeldungen and kMelodieHinweis, which both entries name. The first four messages are already written out identically in both entries, and the remaining three are exactly the ones that melodie refers to. Copying the list and the five lines on ZEBO_BEEP into the second entry would be shorter to do, but the two copies could then drift apart. The fields are std::string_view, so a constexpr std::string_view fits directly into the constexpr table, and the wording that melodie1 prints in these two fields stays the same.

I do not share the notation in the same way. In melodie the first word is the reference tone and does not sound, and a word that starts with some other character still counts as c there. In melodie1 the first word is an ordinary note. A common block would need exceptions around it, so the operanden field of melodie gets its own text: the separators and the reference tone first, then the form of every further word. The sentence that a text of one word plays nothing moves from hinweis to this field, because it follows from the reference tone and because hinweis can then be the shared text unchanged.

One point in the shared hint goes further than what melodie says today: that all notes are computed before the first tone, and that the call waits until the melody has ended. The messages of both builtins use the name "melodie", so they probably run through the same code, but I still have to check this against the implementation. The run has one sound output, made by its first melody, so the part about when ZEBO_BEEP is read holds for both.

The melodie entry has two examples and an entry may hold three, so there is room for a WAV example. I choose melodie "c c4 c8.". The first c is only the reference, and the other two sound at 220 Hz, because c of octave 0 is 220 Hz here. These are the same pitches and lengths as "a4 a8." in melodie1, so the sound data is again 57770 bytes. With the 44 bytes of the header, the new file is 57814 bytes long, and the messages are "0: 220" and "1: 220".

This example pins down two things at once. If the reference tone sounded, 1500 ms or 132300 bytes would be added, and the size would be far off. If the dotted note were not cut to 280 ms, the size would be wrong by roughly a hundred bytes. The reference test runs each example against the program, so no separate test is needed for these numbers.

Nothing changes in how a melody is played. What a user notices is a longer melodie entry, one more sentence on note lengths in melodie1, and the additional example. The man page carries the reference text too, so I have to check whether it is generated from these tables or needs to be refreshed separately.

@@ -5,10 +5,30 @@
 namespace zebo {
 namespace {
 
+// The fields that melodie1 and melodie have in common. Both entries give them in full, since an
+// entry can be printed alone.
+constexpr std::string_view kMelodieMeldungen =
+    "\"J: FREQUENZ\"  nach jeder Note J (ab 0), keine Fehlermeldung\n"
+    "\"ERR: melodie hat Linksargument!\"\n"
+    "\"melodie benoetigt rechtsargument\"  NOTEN fehlt\n"
+    "\"melodie benoetigt rechts text\"  NOTEN ist kein Text\n"
+    "\"melodie: WAV-Datei DATEI nicht schreibbar: GRUND\"\n"
+    "\"melodie: die WAV-Datei DATEI wuerde groesser als 4 GiB\"\n"
+    "\"melodie: ALSA-Bibliothek libasound.so.2 nicht ladbar: GRUND\"";
+constexpr std::string_view kMelodieHinweis =
+    "Wohin die Toene gehen, sagt die Umgebungsvariable ZEBO_BEEP, gelesen bei der "
+    "ersten Melodie des Laufs: nicht gesetzt an das Tongeraet (gibt es keines, "
+    "bleibt es still), off nirgends, ein Name auf .wav in diese WAV-Datei (44100 "
+    "Werte zu 16 Bit je Sekunde, jede Melodie haengt an). Alle Noten werden vor dem "
+    "ersten Ton berechnet; der Aufruf wartet, bis die Melodie zu Ende ist.";
+
 // In the first melodie1 example, c,2. is the 130 Hz c one octave lower, about 65 Hz, cut to the
 // even 64. It lasts 1500 / 2 = 750 ms, and the dot makes that 1125 ms. In the WAV example, "a"
 // lasts 1500 ms, which is 1.5 × 44100 values × 2 bytes = 132300 bytes. The file length 132344
-// leaves 44 bytes, the size of a plain PCM WAV header. In melodie, "c g" uses c only as the
+// leaves 44 bytes, the size of a plain PCM WAV header. "a4 a8." appends 375 and 280 ms (1500 / 8
+// is cut to 187, the dotted 280.5 to 280), which is 28885 whole values or 57770 bytes, up to
+// 190114. The WAV example of melodie plays the same two tones into a new file, hence 57814: its
+// first c does not sound. In melodie, "c g" uses c only as the
 // reference. The g lies 7 semitones above it, more than 6, so it sounds an octave down at 164. In
 // "a a" the first a is the reference, so the second sounds at 368.
 constexpr Eintrag kMelodieEintraege[] = {
@@ -24,19 +44,10 @@
      .ergebnis = "IZAHL 0, wenn alle Noten gespielt sind. a ist 220 Hz, c darunter 130 Hz; die "
                  "Frequenz wird auf eine gerade ganze Zahl abgeschnitten. Eine Note dauert 1500 / "
                  "N ms, ohne N oder mit N = 0 also 1500 ms; ein Punkt macht sie anderthalbmal so "
-                 "lang.",
-     .meldungen = "\"J: FREQUENZ\"  nach jeder Note J (ab 0), keine Fehlermeldung\n"
-                  "\"ERR: melodie hat Linksargument!\"\n"
-                  "\"melodie benoetigt rechtsargument\"  NOTEN fehlt\n"
-                  "\"melodie benoetigt rechts text\"  NOTEN ist kein Text\n"
-                  "\"melodie: WAV-Datei DATEI nicht schreibbar: GRUND\"\n"
-                  "\"melodie: die WAV-Datei DATEI wuerde groesser als 4 GiB\"\n"
-                  "\"melodie: ALSA-Bibliothek libasound.so.2 nicht ladbar: GRUND\"",
-     .hinweis = "Wohin die Toene gehen, sagt die Umgebungsvariable ZEBO_BEEP, gelesen bei der "
-                "ersten Melodie des Laufs: nicht gesetzt an das Tongeraet (gibt es keines, "
-                "bleibt es still), off nirgends, ein Name auf .wav in diese WAV-Datei (44100 "
-                "Werte zu 16 Bit je Sekunde, jede Melodie haengt an). Alle Noten werden vor dem "
-                "ersten Ton berechnet; der Aufruf wartet, bis die Melodie zu Ende ist.",
+                 "lang. Beide Dauern werden auf ganze ms abgeschnitten: a8 dauert 187 ms, a8. "
+                 "dauert 280 ms.",
+     .meldungen = kMelodieMeldungen,
+     .hinweis = kMelodieHinweis,
      .beispiele = {{.programm = R"(melodie1 "a a4 a'8 c,2. cis | r4";)",
                     .ausgabe = "",
                     .meldung = "0: 220\n1: 220\n2: 440\n3: 64\n4: 138\n"},
@@ -53,28 +64,34 @@
     {.name = "melodie",
      .kurz = "spielt eine Melodie, jede Note in der Oktave nahe der vorigen",
      .formen = "melodie NOTEN",
-     .operanden = "NOTEN: ein Text aus Worten wie bei melodie1. Das erste Wort ist der "
-                  "Bezugston und klingt nicht: sein Buchstabe (ein anderes Zeichen gilt als c) "
-                  "und seine ' und , setzen Ton und Oktave, is und es zaehlen nicht.",
+     .operanden = "NOTEN: ein Text aus Worten, getrennt durch Blanks, Tabs oder Zeilenenden. Das "
+                  "erste Wort ist der Bezugston und klingt nicht: sein Buchstabe (ein anderes "
+                  "Zeichen gilt als c) und seine ' und , setzen Ton und Oktave, is und es zaehlen "
+                  "nicht. Jedes weitere Wort ist eine Note: ein Buchstabe c d e f g a b (klein), "
+                  "dann is (erhoeht) oder es (erniedrigt) beliebig oft, dann ' (Oktave hoeher) "
+                  "oder , (tiefer) beliebig oft, dann der Notenwert N und ein Punkt. Worte, die "
+                  "nicht mit einem dieser Buchstaben beginnen (Pausen, Taktstriche), und Zeichen "
+                  "hinter diesen Teilen zaehlen nicht. Ein Text aus einem Wort spielt nichts.",
      .ergebnis = "IZAHL 0, wenn alle Noten gespielt sind. Jede Note liegt in der Oktave, in der "
                  "sie dem vorigen Buchstaben am naechsten ist (mehr als 6 Halbtoene weg: eine "
                  "Oktave hinab oder hinauf); ihre ' und , verschieben die Oktave fuer alle "
                  "folgenden Noten; is und es wirken erst danach. c der Oktave 0 ist 220 Hz, a "
-                 "derselben Oktave 368 Hz (in melodie1 ist a 220 Hz). Dauer und Frequenz sonst "
-                 "wie bei melodie1.",
-     .meldungen = "\"J: FREQUENZ\"  nach jeder Note J (ab 0), keine Fehlermeldung\n"
-                  "\"ERR: melodie hat Linksargument!\"\n"
-                  "\"melodie benoetigt rechtsargument\"  NOTEN fehlt\n"
-                  "\"melodie benoetigt rechts text\"  NOTEN ist kein Text\n"
-                  "die Meldungen der Tonausgabe, wie bei melodie1",
-     .hinweis = "Ein Text aus einem Wort spielt nichts. Wohin die Toene gehen, sagt ZEBO_BEEP "
-                "wie bei melodie1.",
+                 "derselben Oktave 368 Hz (in melodie1 ist a 220 Hz); die Frequenz wird auf eine "
+                 "gerade ganze Zahl abgeschnitten. Eine Note dauert 1500 / N ms, ohne N oder mit "
+                 "N = 0 also 1500 ms; ein Punkt macht sie anderthalbmal so lang. Beide Dauern "
+                 "werden auf ganze ms abgeschnitten: a8 dauert 187 ms, a8. dauert 280 ms.",
+     .meldungen = kMelodieMeldungen,
+     .hinweis = kMelodieHinweis,
      .beispiele = {{.programm = R"(melodie "c e g"; melodie "c g"; melodie "a a";)",
                     .ausgabe = "",
                     .meldung = "0: 276\n1: 328\n0: 164\n0: 368\n"},
                    {.programm = R"($ = melodie "c' c c' c,, ceses bis | r4 g\te", "\n";)",
                     .ausgabe = "0\n",
-                    .meldung = "0: 440\n1: 880\n2: 220\n3: 194\n4: 220\n5: 164\n6: 138\n"}}},
+                    .meldung = "0: 440\n1: 880\n2: 220\n3: 194\n4: 220\n5: 164\n6: 138\n"},
+                   {.programm = R"(putenv "ZEBO_BEEP=m.wav";
+melodie "c c4 c8."; $ = len getfile "m.wav", "\n";)",
+                    .ausgabe = "57814\n",
+                    .meldung = "0: 220\n1: 220\n"}}},
 };
 
 }  // namespace
